The round-trip test for told patches uses a `ByteOrder` enumerator that does not exist, so the test file cannot compile. The test also covers big-endian targets alone. It should build and check told patches in both byte orders, and a failure should say which order was in use.

The expected word in the increments loop is computed with `load_word(..., ByteOrder::kBig)`, but `ByteOrder` in `byte_order.h` declares only `little` and `big`. The name does not resolve, so this one call stops the whole test file from compiling. Around it, big-endian is fixed by hand in four more places: both `append_word` calls, `options.big_endian` and the third field of the settings passed to `write_patch`.

Replacing `kBig` with `big` would be enough to compile, but it would keep five separate statements of one fact and leave little-endian told patches untested. I prefer to take `big_endian` as a parameter and derive the enum value with `byte_order_of`, which the header provides for this purpose. The body moves into a function that returns the result of `fault_in_patch`, and `ToldPatchesAreAppliedToo` calls it for `false` and `true`. This also avoids wrapping and reindenting the long body in a loop.

Take word 200 with `i` equal to 0, and suppose the random part is 0x1234. The old word is 0x00C81234 and the increment is 0x40000000, so the new word is 0x40C81234. The present lines mean to store it as 40 C8 12 34, but they do not compile. With the new lines the big-endian pass stores those same bytes, and the little-endian pass stores 34 12 C8 40. The old image must be built in the same order as well, otherwise the loaded word would not be the intended one.

The blocks copy whole stretches of bytes, so they do not depend on the order. The byte order given to the writer and the one given to the applier must agree, which is why both come from the same parameter. Each pass should yield `std::nullopt`. Since both passes share one `EXPECT_EQ`, its message has to include the value of `big_endian`, or a failure would not tell which pass went wrong.

@@ -59,12 +59,13 @@
 }
 
 // A patch told as a value: blocks that only this order carries out, and more classes of increments
-// than a comparison keeps.
-TEST(LargeRoundTrip, ToldPatchesAreAppliedToo) {
+// than a comparison keeps. Tells what is wrong with its result, if anything is.
+std::optional<std::string> fault_in_told_patch(bool big_endian) {
+  const ByteOrder order = byte_order_of(big_endian);
   Random random(3);
   ImagePair pair;
   for (uint32_t i = 0; i < 900; ++i) {
-    append_word(pair.old_image, 0x10000 * i + random.below(0x10000), true);
+    append_word(pair.old_image, 0x10000 * i + random.below(0x10000), big_endian);
   }
   pair.new_image = pair.old_image;
   patch_commands commands;
@@ -77,10 +78,9 @@
     commands.increments.push_back({0x40000000U - 77777 * i, {}});
     for (uint32_t word = 200 + i; word < 900; word += 60) {
       Bytes changed;
-      append_word(
-          changed,
-          load_word(&pair.old_image[4 * word], ByteOrder::kBig) + commands.increments.back().value,
-          true);
+      append_word(changed,
+                  load_word(&pair.old_image[4 * word], order) + commands.increments.back().value,
+                  big_endian);
       std::copy_n(changed.begin(), 4, pair.new_image.begin() + 4 * word);
       commands.increments.back().addresses.push_back(4 * word);
     }
@@ -90,11 +90,15 @@
   bd_checksum(pair.old_image.data(), header.old_size, &header.old_checksum);
   bd_checksum(pair.new_image.data(), header.new_size, &header.new_checksum);
   PatchOptions options;
-  options.big_endian = true;
-  const Bytes file = write_patch(std::move(commands), header, {1, false, true, true});
-  EXPECT_EQ(
-      fault_in_patch({reinterpret_cast<const char*>(file.data()), file.size()}, pair, options),
-      std::nullopt);
+  options.big_endian = big_endian;
+  const Bytes file = write_patch(std::move(commands), header, {1, false, big_endian, true});
+  return fault_in_patch({reinterpret_cast<const char*>(file.data()), file.size()}, pair, options);
+}
+
+TEST(LargeRoundTrip, ToldPatchesAreAppliedToo) {
+  for (const bool big_endian : {false, true}) {
+    EXPECT_EQ(fault_in_told_patch(big_endian), std::nullopt) << "big_endian: " << big_endian;
+  }
 }
 
 }  // namespace
